When an uncaught exception was raised from another one with std::throw_with_nested, the abort report shows only the outermost exception. The failure that started it is lost as the process ends, although it is usually what explains the crash.

Please have the report also name the exceptions underneath, outermost first, each with its message. Our own kinds should show where they were raised when debugging is on or when they have no message. This should also work when the outermost exception is not a std::exception. Reports for exceptions that carry no cause must read exactly as they do today.

Exception::abort looks at one object only. It casts e to Exception, picks one of four format strings, and hands the name, the message and sometimes the location to ContainerGlobals::AbortHandler. Nothing there asks whether e also derives from std::nested_exception, which is what std::throw_with_nested adds to the thrown type. abortCurrent has the same gap for other types: whatever is not a std::exception lands in catch (...) and is reported as "unknown", even if it carries a nested exception.

Take a ConfigException with the message "cannot load" raised with std::throw_with_nested while an IOException with the message "gone", raised in f at x.cpp:3, is being handled. With Debug at 0 the present code prints "ConfigException: cannot load" and a newline, and the IOException never appears. With the new code a second line follows: " caused by IOException: gone". With Debug at 1 the first exception keeps its own " raised in" line, and the cause gets " raised in f at x.cpp:3" below it.

The handler never returns, as the comment beside _exit says, so I cannot report the outer exception first and the causes in later calls. Everything has to be in the one call. I therefore write the causes to a buffer beforehand and append a "%s" to each format string in abort. When there is no cause the buffer holds an empty string, so the formatted text is the same as now for all four formats. I prefer this to composing the whole report in a buffer, because that would also cut a long what() from a foreign std::exception, which abort passes through whole today.

The causes go into a fixed array of CausesMax + 1 characters, not a std::string. This code runs while the process is dying, possibly because memory ran out, and abort is noexcept, so a failing string allocation would be a poor way to end. With CausesMax at 2047, three IOException causes with 511-character messages and no location take 536 characters each, or 1608 together, and fit. A fourth one would be cut at the end of the buffer. Since snprintf returns the length it wanted to write, n then passes CausesMax and the loop stops.

The only portable way to look inside a std::exception_ptr is to rethrow it, so describeCauses does that in a loop and sorts the result in catch clauses, much as abortCurrent already does. A loop needs one buffer position and no recursion. Each cause that is formatted adds at least one line to n, so the walk is bounded by the buffer however deep the chain is. A nested_exception created while nothing was being handled holds a null pointer, and the loop then does not start.

For each cause I follow the rule abort uses for the location: it is shown when the Exception has no message or when Debug is not 0, with "?" for a null func or file. I leave out the kind's address for a cause, because the location says more. A foreign std::exception is called "std::exception", as in abort, and anything else is "unknown". A type that derives from std::nested_exception alone is also "unknown", but the walk continues to what it carries. abortCurrent gets a matching catch clause for such a type as the outermost exception, placed after the std::exception clause so that ordinary exceptions still reach abort.

The terminate handler routes an escaped exception through abortCurrent, so it gains the causes without any change of its own. Other programs call Exception::abort and abortCurrent directly and benefit in the same way. Whether any module already raises with std::throw_with_nested still has to be checked, as does whether the installed handler has a length limit of its own.

A test should pin the two-line report above with Debug at 0 and the added location with Debug at 1. It should also cover a chain of two causes to fix the order, a cause that is a plain int and so prints " caused by unknown", and a nested type that is not a std::exception. One case without any cause should compare the complete text, so that the appended argument is shown to add nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the exception objects every module raises, copying the message into the object's own
  * buffer, and reports the ones nobody caught. abort and abortCurrent pass the name, the message
- * and, where shown, the location to the container's abort handler, and then the process ends; the
- * terminate handler routes an escaped exception through abortCurrent.
+ * and, where shown, the location, followed by the exceptions it was raised from, to the container's
+ * abort handler, and then the process ends; the terminate handler routes an escaped exception
+ * through abortCurrent.
  */
 #include "exceptions/Exception.hpp"
 
@@ -16,6 +17,49 @@
 #include "base/ContainerGlobals.hpp"
 
 namespace vrel {
+
+namespace {
+
+constexpr size_t CausesMax = 2047;
+
+// The exception that e was raised from with std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception &e) noexcept {
+    auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Writes a " caused by" line into text for cause and for each exception below it, outermost first,
+// cutting the text at CausesMax characters. The buffer is fixed, as memory may be what ran out.
+void describeCauses(std::exception_ptr cause, char (&text)[CausesMax + 1]) noexcept {
+    size_t n = 0;
+    text[0] = 0;
+    while (cause && n < CausesMax) {
+        int wrote = 0;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &e) {
+            auto *x = dynamic_cast<const Exception *>(&e);
+            if (x && (!x->hasMessage() || ContainerGlobals::Debug != 0))
+                wrote = snprintf(text + n, sizeof text - n, " caused by %s: %s\n raised in %s at %s:%d\n", x->name(),
+                                 x->message(), x->func() ? x->func() : "?", x->file() ? x->file() : "?", x->line());
+            else
+                wrote = snprintf(text + n, sizeof text - n, " caused by %s: %s\n", x ? x->name() : "std::exception",
+                                 e.what());
+            cause = causeOf(e);
+        } catch (const std::nested_exception &e) {
+            wrote = snprintf(text + n, sizeof text - n, " caused by %s\n", "unknown");
+            cause = e.nested_ptr();
+        } catch (...) {
+            wrote = snprintf(text + n, sizeof text - n, " caused by %s\n", "unknown");
+            cause = nullptr;
+        }
+        if (wrote < 0)
+            return;
+        n += static_cast<size_t>(wrote);
+    }
+}
+
+} // namespace
 
 Exception::Exception(const char *message, const char *func, const char *file, int line) noexcept
     : hasMessage_(message != nullptr), func_(func), file_(file), line_(line) {
@@ -49,20 +93,24 @@
 }
 
 void Exception::abort(const std::exception &e) noexcept {
+    // The handler ends the process, so the causes must go out in the same call.
+    char causes[CausesMax + 1];
+    describeCauses(causeOf(e), causes);
     auto *x = dynamic_cast<const Exception *>(&e);
     if (!x) {
-        ContainerGlobals::AbortHandler("%s: %s\n", "std::exception", e.what());
+        ContainerGlobals::AbortHandler("%s: %s\n%s", "std::exception", e.what(), causes);
     } else {
         const char *func = x->func_ ? x->func_ : "?";
         const char *file = x->file_ ? x->file_ : "?";
         // The kind's own address: a kind is a type here, and its type_info is its one object.
         if (!x->hasMessage_)
-            ContainerGlobals::AbortHandler("%s: 0x%p\n raised in %s at %s:%d\n", x->name(), (const void *)&typeid(*x), func,
-                                           file, x->line_);
+            ContainerGlobals::AbortHandler("%s: 0x%p\n raised in %s at %s:%d\n%s", x->name(), (const void *)&typeid(*x), func,
+                                           file, x->line_, causes);
         else if (ContainerGlobals::Debug == 0)
-            ContainerGlobals::AbortHandler("%s: %s\n", x->name(), x->message_);
+            ContainerGlobals::AbortHandler("%s: %s\n%s", x->name(), x->message_, causes);
         else
-            ContainerGlobals::AbortHandler("%s: %s\n raised in %s at %s:%d\n", x->name(), x->message_, func, file, x->line_);
+            ContainerGlobals::AbortHandler("%s: %s\n raised in %s at %s:%d\n%s", x->name(), x->message_, func, file, x->line_,
+                                           causes);
     }
     _exit(1); // the handler never returns; this only guards a handler that does
 }
@@ -74,6 +122,11 @@
         throw;
     } catch (const std::exception &e) {
         abort(e);
+    } catch (const std::nested_exception &e) {
+        // Not a std::exception, so it has no message, but what it was raised from may have one.
+        char causes[CausesMax + 1];
+        describeCauses(e.nested_ptr(), causes);
+        ContainerGlobals::AbortHandler("%s: \n%s", "unknown", causes);
     } catch (...) {
         ContainerGlobals::AbortHandler("%s: %s\n", "unknown", "");
     }
